The key tests never establish that a detached PKCS#7 signature is detached. The one test that asks for one hands openssl the data beside it and ignores what openssl writes out, so a signature that still carries its data would probably pass. The qvpkcs11 extension test signs only with the data inside.

For both libraries, the tests should show that a detached signature verifies against its own data, and fails without that data or with different data. On the rtPKCS11ZMR token this should hold for several non-zero detached values. A page that asks for a detached signature relies on this.

The request and certificate test signs "payload" with the last argument of signDataA set to 1, which asks for a detached signature. It writes the signature and the data to two files and runs openssl cms -verify with -content naming the data file. The helper openssl() is the only judge there. The recovered data goes to payload.out, and the next statement is already deleteCertificate, so nobody compares that file with the text that was signed.

This is a weak check of the detached form. As far as I know, when openssl is given -content it verifies against that file, whether or not the signature has data of its own inside. If the detached argument were ignored, the SignedData would hold "payload", the file would hold "payload" too, and the verification would succeed just the same. The test shows that the signature is good, but not that it is detached.

The qvpkcs11 side has a different gap. ZeltakExtensions signs "zeltak data" with 0, verifies it and compares the output, then arms a failure of pkcs7Sign. It never asks for the detached form there. The buffer test is in the same position: its "PKCS#7" case also passes 0, so the return of the buffer is counted only for a signature with the data inside.

The contract is clear. TokenApi documents its PKCS#7 results as Base64 of the SignedData, detached for any non-zero value. It makes no difference between the two libraries in that sentence, so I can expect the same from both. It also means that 1 is not special, and that 2 and -1 must ask for the detached form as well.

Three observations together settle what a detached signature is. It verifies when its data is supplied, and openssl writes that same data out. It fails when no data is supplied, because there is nothing inside to verify. It also fails when other data is supplied, because the signature covers the original bytes. The second observation is the one that tells a detached signature from one that carries its data, and the third shows that the supplied data really is being checked.

The existing openssl() helper does not fit the two refusals, because it expects status 0 and records a failure otherwise. Loosening it would weaken every other use of it, so I leave it as it is. Instead I add verifySignature, which decodes the Base64 text, runs openssl and returns the status, the data and the output, leaving the judgement to its caller. The data of a detached signature is an optional argument, so the same function serves both forms.

On top of it, expectDetached holds the three observations, so that both libraries meet exactly the same demands. The refusals are checked as a status greater than 0 instead of merely different from 0. run() gives -1 when a program cannot be started or is ended by a signal, and neither of those is openssl refusing a signature. When the matching data fails to verify, the message still shows what openssl said, as openssl() does today.

Take "payload" signed with 1. At present the test makes a single run with -content and needs status 0 from it, and payload.out goes unread. Afterwards, the run with "payload" must give status 0 and return "payload". The run without any content and the run with "payload, changed" must each give a positive status. A signature with the data inside would fail the run without content, which is precisely the case that slips through now.

One edge needs care: every verification uses the same file names in the test's folder, so an output file from an earlier run may still be there when a later run fails. I therefore read the output only when the status is 0 and return an empty string otherwise. A caller can then never mistake old data for the result of a refused signature. The signature file and the data file are written anew before each run that uses them.

The test with the processes started together and the qvpkcs11 test already verify signatures that have the data inside, each with its own copy of the same openssl command. I move both to verifySignature without the optional argument. They keep both of their checks, namely that openssl accepts the signature and that the recovered text equals what was signed, "payload " plus the id in the one and "zeltak data" in the other. This leaves one place that knows how a signature is verified.

In ZeltakExtensions the detached signature has to come before failCall arms the pkcs7Sign failure. That control is set to fail call number 1, so an additional signature after it would use the failure up and the existing expectation of code 29 would no longer meet it. Before it, the order is harmless, since the test already signs once there. The comment above the test should then say that PKCS#7 is covered in both forms.

In the buffer test I add a detached case next to the "PKCS#7" one. Each case already runs against both libraries and expects the count of the library's own free function to rise by exactly 1, and the detached form returns its envelope through a buffer in the same way. Nothing in the plug-in changes, and neither does any existing expectation. The extra cost is a few short openssl runs, which seems fair for pinning down a promise that a page depends on.

@@ -48,6 +48,42 @@
     body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
     std::vector<uint8_t> spki = unbase64(wide(body));
     return spki.size() < 64 ? spki : std::vector<uint8_t>(spki.end() - 64, spki.end());
+  }
+  // What openssl makes of a PKCS#7 signature, checked against the test CA.
+  struct Verified {
+    int status;          // 0 when the signature holds
+    std::string data;    // the data it covers; empty when it does not hold
+    std::string output;  // openssl's own words
+  };
+  // Verifies a signature as the plug-in gives it (Base64); the data of a detached one comes in
+  // `content`.
+  Verified verifySignature(const std::u16string& signature,
+                           const std::optional<std::string>& content = std::nullopt) {
+    const std::string stem = dir_ + "/verify";
+    std::vector<uint8_t> der = unbase64(signature);
+    writeFile(stem + ".sig", std::string(der.begin(), der.end()));
+    std::vector<std::string> argv = {"openssl", "cms",     "-verify", "-engine",     "gost",
+                                     "-binary", "-inform", "DER",     "-in",         stem + ".sig",
+                                     "-CAfile", caPath(),  "-out",    stem + ".out"};
+    if (content) {
+      writeFile(stem + ".data", *content);
+      argv.push_back("-content");
+      argv.push_back(stem + ".data");
+    }
+    dovel::testprocess::Result result = run(argv);
+    // After a refusal the file may be left from an earlier signature.
+    std::string data = result.status == 0 ? readFile(stem + ".out") : std::string();
+    return {result.status, data, result.output};
+  }
+  // A detached signature of `data` holds for that data given beside it, and is refused by openssl
+  // without any (it carries none) and with other data.
+  void expectDetached(const std::u16string& signature, const std::string& data) {
+    Verified beside = verifySignature(signature, data);
+    EXPECT_EQ(beside.status, 0) << beside.output;
+    EXPECT_EQ(beside.data, data);
+    EXPECT_GT(verifySignature(signature).status, 0) << "the signature carries its data";
+    EXPECT_GT(verifySignature(signature, data + ", changed").status, 0)
+        << "the signature holds for other data";
   }
   // A key pair made by dovel-token keygen under `id`, with the options given after it; the tool and
   // the back end share the token's folder.
@@ -153,15 +189,14 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(unbase64(*stored), std::vector<uint8_t>(cert.begin(), cert.end()));
 
-  // The key signs, and openssl verifies the signature with the issued certificate.
-  auto signature = api().signDataA(1, u"4", pin, "payload", 1);
-  ASSERT_TRUE(signature.has_value()) << newLog();
-  std::vector<uint8_t> signatureDer = unbase64(*signature);
-  writeFile(dir_ + "/payload.sig", std::string(signatureDer.begin(), signatureDer.end()));
-  writeFile(dir_ + "/payload", "payload");
-  openssl({"cms", "-verify", "-engine", "gost", "-binary", "-inform", "DER", "-in",
-           dir_ + "/payload.sig", "-content", dir_ + "/payload", "-CAfile", caPath(), "-out",
-           dir_ + "/payload.out"});
+  // The key signs, and openssl verifies the signature with the issued certificate; any non-zero
+  // value asks for a detached one.
+  for (int32_t detached : {1, 2, -1}) {
+    SCOPED_TRACE(detached);
+    auto signature = api().signDataA(1, u"4", pin, "payload", detached);
+    ASSERT_TRUE(signature.has_value()) << newLog();
+    expectDetached(*signature, "payload");
+  }
 
   EXPECT_TRUE(api().deleteCertificate(1, u"4", pin));
   EXPECT_TRUE(api().deleteKeyPair(1, u"4", pin));
@@ -300,11 +335,9 @@
         1, wide(id), pin, wide(base64Of(std::vector<uint8_t>(cert.begin(), cert.end())))));
     auto signature = api().signDataA(1, wide(id), pin, "payload " + id, 0);
     ASSERT_TRUE(signature.has_value()) << newLog();
-    std::vector<uint8_t> der = unbase64(*signature);
-    writeFile(stem + ".sig", std::string(der.begin(), der.end()));
-    openssl({"cms", "-verify", "-engine", "gost", "-binary", "-inform", "DER", "-in", stem + ".sig",
-             "-CAfile", caPath(), "-out", stem + ".out"});
-    EXPECT_EQ(readFile(stem + ".out"), "payload " + id);
+    Verified verified = verifySignature(*signature);
+    EXPECT_EQ(verified.status, 0) << verified.output;
+    EXPECT_EQ(verified.data, "payload " + id);
   }
   std::set<std::string> held;
   for (const auto& entry : keys) held.insert(entry.first);
@@ -553,7 +586,7 @@
 }
 
 // The qvpkcs11 library's own extension names are wired up as well: request, certificate text,
-// PKCS#7, and a failing extension reported with its code.
+// PKCS#7 with the data inside and detached, and a failing extension reported with its code.
 TEST_F(KeysTest, ZeltakExtensions) {
   dropApi();
   layout(1, 0, 1, 1);
@@ -565,11 +598,12 @@
   EXPECT_EQ(api().getKeyList(1), std::vector<std::u16string>{u"9::Zeltak signer::Test CA"});
   auto signature = api().signDataA(1, u"9", pin, "zeltak data", 0);
   ASSERT_TRUE(signature.has_value());
-  std::vector<uint8_t> der = unbase64(*signature);
-  writeFile(dir_ + "/z.sig", std::string(der.begin(), der.end()));
-  openssl({"cms", "-verify", "-engine", "gost", "-binary", "-inform", "DER", "-in", dir_ + "/z.sig",
-           "-CAfile", caPath(), "-out", dir_ + "/z.out"});
-  EXPECT_EQ(readFile(dir_ + "/z.out"), "zeltak data");
+  Verified verified = verifySignature(*signature);
+  EXPECT_EQ(verified.status, 0) << verified.output;
+  EXPECT_EQ(verified.data, "zeltak data");
+  auto detached = api().signDataA(1, u"9", pin, "zeltak data", 1);
+  ASSERT_TRUE(detached.has_value()) << newLog();
+  expectDetached(*detached, "zeltak data");
   ASSERT_EQ(zeltak().control->failCall("pkcs7Sign", 1, CKR_FUNCTION_FAILED), CKR_OK);
   EXPECT_FALSE(api().signDataA(1, u"9", pin, "zeltak data", 0).has_value());
   EXPECT_EQ(code(), 29);
@@ -589,6 +623,8 @@
   } cases[] = {
       {"text", [](TokenApi& a) { return a.getCertificateText(1, u"9").has_value(); }},
       {"PKCS#7", [&](TokenApi& a) { return a.signDataA(1, u"9", pin, "data", 0).has_value(); }},
+      {"detached PKCS#7",
+       [&](TokenApi& a) { return a.signDataA(1, u"9", pin, "data", 1).has_value(); }},
       {"request",
        [&](TokenApi& a) {
          return a.generateKeyPairCsrById(1, u"3", pin, u"CN=New", 1).has_value();
